The GUI pass of TestNetworkClient only displays text, and the component remembers a single discovered server, the latest one. When several servers answer on the LAN, a tester cannot choose which one to connect to. The GUI should offer each server that discovery currently knows as a button while the client is disconnected. Pressing one should connect to that server and make it the remembered one. While connected, the GUI should offer login or logout, whichever fits the login state. The two existing labels must stay as they are, and a component whose client has stopped must offer no buttons.

OnServerDiscover does one thing: it assigns the found server to remoteInfo. That field holds one RemoteTagetInfo, so a second server overwrites the first, and the connect key reads only what is left. The GUI pass ends with the "Connect:" label and never asks the user for anything. With one server on the network this is enough, but with two the choice is made by the order in which they are reported.

Take two servers whose device names are alpha and beta, with beta reported last. Under the present lines remoteInfo holds beta, so the connect key can only go to beta, and alpha is out of reach until discovery happens to report it again. Under the new lines the GUI pass draws one button starting with "Connect alpha " and one starting with "Connect beta ". Pressing the first sets remoteInfo to alpha and calls NetClient::Start with alpha's address.

The discovery manager already keeps the whole list and hands out a copy through GetDiscoverPeers. I read that list in each pass instead of collecting servers in OnServerDiscover. A second list in the component would need its own removal when a server falls silent, whereas the manager already forgets such servers. It would also need a new data member, while the manager's list needs no state here at all.

I considered number keys for choosing the server, but a number means nothing unless the GUI prints a matching list, and the numbers shift when a server disappears. A button carries its own description, so the user presses the server that the text names. I put the device name in front of the ToString text, because that text gives the application name, the addresses and the port, and the device name is what a tester recognises when two machines run the same application.

PickServer draws every button before it returns the pressed one. If I called NetClient::Start inside the loop, the connection attempt would begin halfway through drawing the list. Returning an optional keeps drawing and acting apart, and an empty list simply gives an empty optional. The caller then stores the choice in remoteInfo before it starts the connection, so the "Remote:" label shows the chosen server in the next pass and the connect key uses it too.

The buttons depend on the connection state. The GUI pass runs several times per frame, and a user may click again while an attempt is still under way, so servers are offered only when ConnectState is DisConnected. In the Connecting state there are no buttons at all. Once connected is true, the login controller decides: IsLogin gives a "Logout" button, otherwise a "Login" button sends the component's account and password. If the controller manager has no LoginController, nothing is drawn for it.

The running_ flag matters here as much as it does for the frame work. Another component may have started the facade again after this one's client stopped, and the connected value already treats that case as False. Without its own test, the new code would fall through from that False to the server list and could start a connection on a client that belongs to someone else. The early return on running_ prevents this, and it also keeps the pass away from the discovery and controller managers when creation never got a manager.

One behaviour stays and deserves a comment: a server reported after the user has picked one still replaces remoteInfo. The field is documented as the last server discovered, so I keep that meaning and only write the consequence down at OnServerDiscover. The assignment does not touch the connection itself. The two labels keep their text and still come first, so anything that reads them gets the same strings. The opening comment needs updating, because running_ now gates the buttons as well.

A test should use the recording GUI backend with two discovered servers, press the button of the one reported first, and check that remoteInfo equals that server and that the client leaves DisConnected. It should also check that the connected state shows "Login", that a successful login turns it into "Logout", and that neither appears while disconnected. A last case stops the client and checks that the pass draws the two labels and no button. How the recorder matches an injected click to a button still has to be checked, though it is probably by the button's text.

@@ -1,19 +1,50 @@
 /*
  * Drives the static client facade from scene callbacks: creation initialises it and subscribes to
  * its events, and each frame pumps the network and then polls the keys. Discovery answers land in
- * remoteInfo, which the connect key and the GUI pass read. The running_ flag gates the frame work
- * and the shutdown, and is set only once Init has yielded a manager.
+ * remoteInfo, which the connect key and the GUI pass read. The GUI pass also offers buttons: the
+ * servers discovery knows now while disconnected, login or logout while connected. The running_ flag
+ * gates the frame work, the buttons and the shutdown, and is set only once Init has yielded a manager.
  */
 #include "peernet/test_network_client.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/gui.h"
 #include "engine/input/input.h"
 #include "engine/base/log.h"
 #include "engine/base/time.h"
+#include "peernet/lan_discovery.h"
 #include "peernet/login_controller.h"
 #include "peernet/net_client.h"
+#include "peernet/network_managers.h"
 
 namespace peernet {
+
+namespace {
+
+// Draws one button per server and gives the one pressed, if any. The caller acts on the answer, so
+// the whole list is drawn before a connection attempt begins.
+std::optional<RemoteTagetInfo> PickServer(const std::vector<RemoteTagetInfo>& servers) {
+  std::optional<RemoteTagetInfo> picked;
+  for (const auto& server : servers) {
+    // The device name tells apart two machines that run the same application.
+    if (engine::GuiLayout::Button("Connect " + server.info.deviceName + " " + server.ToString())) picked = server;
+  }
+  return picked;
+}
+
+// Draws the one button that fits the login state.
+void DrawLoginButton(LoginController& login, const std::string& account, const std::string& password) {
+  if (login.IsLogin()) {
+    if (engine::GuiLayout::Button("Logout")) login.Logout();
+  } else if (engine::GuiLayout::Button("Login")) {
+    login.LoginByAccount(account, password);
+  }
+}
+
+}  // namespace
 
 // Builds the same id from this object and the method each time, so Shutdown can remove exactly
 // what OnCreated added without storing a handle.
@@ -35,6 +66,7 @@
       DiscoverHandler(), [this](const RemoteTagetInfo& found) { OnServerDiscover(found); }, Life());
 }
 
+// A server reported later also replaces one picked in the GUI pass; the connection is not touched.
 void TestNetworkClient::OnServerDiscover(const RemoteTagetInfo& found) { remoteInfo = found; }
 
 void TestNetworkClient::OnFrame() {
@@ -62,6 +94,20 @@
   // facade is connected for another component.
   const bool connected = running_ && manager != nullptr && manager->IsConnected();
   engine::GuiLayout::Label(std::string("Connect:") + (connected ? "True" : "False"));
+  // No buttons once our client has stopped: they would drive a client that another component started.
+  if (!running_ || manager == nullptr) return;
+  if (connected) {
+    auto* login = NetClient::ControllerManager().Get<LoginController>();
+    if (login != nullptr) DrawLoginButton(*login, account, password);
+    return;
+  }
+  // While an attempt is under way no server is offered, so a second press cannot start another one.
+  if (manager->ConnectState() != NetConnectState::DisConnected) return;
+  const auto picked = PickServer(NetClient::DiscoveryServerManager().GetDiscoverPeers());
+  if (!picked) return;
+  // Remembered, so that the label and the connect key follow the choice.
+  remoteInfo = picked;
+  NetClient::Start(picked->GetIPAddress());
 }
 
 void TestNetworkClient::OnDestroyed() { Shutdown(); }
